Text piped into kslog in little-endian UTF-16, which Windows tools commonly write with a byte order mark first, comes out almost unreadable. The input is cut at single bytes, so the zero half of each character is logged as an escape, and the zero byte left over from a line end starts the next record or becomes a record of its own. When standard input begins with that UTF-16 mark, kslog should log its lines as ordinary readable text, one record per line, without the mark and the line ends. Lines should still be logged as they arrive. Other input and `--hex` must behave as before.

`writeInput` reads its text with `std::getline`, which works on bytes and stops at the byte 0x0A. That is right for UTF-8, where this byte is always a line feed. In UTF-16 little-endian a line feed is the two bytes 0A 00, and 0x0A can also be half of some other character. Nothing in the loop knows about this, so the input is cut in the wrong places and each piece goes to `writeRecord` as if it were UTF-8. The comment above `readableText` says what follows: zero bytes and ill-formed bytes are written as \xHH.

Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which are the mark, "Hi" and a Windows line end. Today the first `std::getline` returns everything before 0A. Its last byte is zero and not '\r', so the carriage return is not dropped, and the record reads `\xff\xfeH\x00i\x00`, then a raw carriage return, then `\x00`. The remaining zero byte becomes a second record, `\x00`. With the new code there is one record, and it reads `Hi`.

The byte order mark is what I rely on to recognise the encoding. FF and FE never occur in well-formed UTF-8, so an input that starts with them is not valid UTF-8 text that I could misread. Guessing from the number of zero bytes would also catch UTF-16 without a mark, but it could change how binary fragments are logged today. I therefore test the first line alone, and when the mark is missing every line takes the same path as now. The big-endian mark, FE FF, is not recognised and such input keeps its escaped form, because it is the little-endian order that Windows programs normally write.

The `--hex` branch reads the whole input before it writes, and doing the same for UTF-16 would make decoding simpler. It would also hold back every record until the input ends, which is bad for a tool that may sit behind a long-running program. I keep the `std::getline` loop and finish each UTF-16 line after it. `completeUtf16Line` gets the bytes before a 0x0A and decides whether that byte is a real line feed. It is one when an even number of bytes comes before it and the next byte is zero. Otherwise the byte belongs to the text, so it goes back into `line` and reading continues. The `peek` waits only for the second half of a unit that has already begun, so it does not hold a finished line back for the next one.

The character U+010A shows why this check is needed, because its bytes are 0A 01. For FF FE 0A 01 0A 00 the present loop makes three records: the escaped mark, a control byte 01, and `\x00`. In the new code `line` is empty after the mark is erased, and the next byte is 01, so the 0A is put back and the following read adds 01. At the next 0A two bytes come before it and a zero follows, so the line ends there. The record holds the bytes C4 8A, which is U+010A in UTF-8.

Conversion happens before the check for '\r', so the existing handling of Windows line ends serves both encodings. `utf8FromUtf16` joins a high and a low surrogate into one code point, and `appendUtf8` writes one to four bytes. A surrogate without its partner has no valid UTF-8 form. I give it the three bytes that its value would have, so a lone 0xD83D is logged as `\xed\xa0\xbd`. That follows the present rule of showing bad input and not dropping it, which a replacement character would break. U+0000 becomes a zero byte and is still written as `\x00`.

The end of input needs care in three places. A last line without a line feed arrives with the stream already at its end, so `completeUtf16Line` adds nothing to it. If the input stops after half a unit, the odd byte is kept and goes through `readableText` like any other. If the input is the mark alone, `std::getline` succeeds but no text is left, so the loop stops without writing an empty record.

`completeUtf16Line` appends `more` only when its `std::getline` succeeds. After `peek` has reached the end of input, that call fails without clearing the string, and appending it anyway would repeat an earlier piece. `main.cpp` passes `std::cin` to `writeInput`. Whether it is in binary mode on Windows still has to be checked, since text mode could alter a character whose two bytes happen to be 0D 0A.

Tests can drive `writeInput` with a `std::istringstream`. They should pin down the two inputs above, a surrogate pair, a lone surrogate, an empty line between two others, a last line without a line feed, an odd final byte and the mark alone. One case should give UTF-8 lines and expect the same records as before, and another should send marked UTF-16 with `hex` set and expect the dump to include the mark. The comment on `readableText` speaks of the bytes of the input, which is no longer exact once the text may have been converted, so it should speak of the text.

@@ -1,5 +1,6 @@
 #include "RecordWriter.h"
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include "ksLog.h"
 
@@ -31,9 +32,19 @@
     return length;
 }
 
+// Appends the UTF-8 form of a code point. A lone surrogate gets the three bytes its value
+// would have: they are not well-formed, so readableText shows them as \xHH.
+void appendUtf8(std::string& out, uint32_t point) {
+    static const unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (point >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
 // The library takes UTF-8 text only, and a zero byte would end it: each byte that is not
 // part of a well-formed sequence, and each zero byte, is written as \xHH instead, so the
-// record keeps every byte of the input in a readable form and ends its line.
+// record keeps every byte of the text in a readable form and ends its line.
 std::string readableText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -52,6 +63,46 @@
         }
     }
     return out;
+}
+
+// The UTF-8 form of UTF-16 little-endian text; an odd last byte is kept as it is.
+std::string utf8FromUtf16(const std::string& bytes) {
+    const auto unit = [&](size_t i) {
+        const uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t point = unit(at);
+        if (point >= 0xD800 && point <= 0xDBFF && at + 3 < bytes.size()) {
+            const uint32_t next = unit(at + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    if (at < bytes.size())
+        out += bytes[at];
+    return out;
+}
+
+// Reads the rest of a UTF-16 little-endian line that std::getline has cut at a byte 0x0A:
+// the line ends there only when that byte is the first half of the unit 0x000A.
+void completeUtf16Line(std::istream& input, std::string& line) {
+    std::string more;
+    while (input.good()) {
+        if (line.size() % 2 == 0 && input.peek() == 0) {
+            input.get();
+            return;
+        }
+        line += '\n';
+        if (std::getline(input, more))
+            line += more;
+    }
 }
 
 } // namespace
@@ -80,8 +131,21 @@
         return bytes.empty() || writeRecord(options, bytes);
     }
     bool allAccepted = true;
+    bool first = true;
+    bool utf16 = false; // little-endian, as the byte order mark at the start tells
     std::string line;
     while (std::getline(input, line)) {
+        if (first && line.compare(0, 2, "\xFF\xFE") == 0) {
+            utf16 = true;
+            line.erase(0, 2);
+            if (line.empty() && input.eof())
+                break; // the mark alone: no line follows
+        }
+        first = false;
+        if (utf16) {
+            completeUtf16Line(input, line);
+            line = utf8FromUtf16(line);
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back(); // a Windows line end
         allAccepted = writeRecord(options, line) && allAccepted;
